The colour families in the cell-kind conversions depend on row positions copied by hand from TypeItem, such as 10, 67 and 115. If a kind is inserted or reordered in that enum, the code still compiles, and bubbles silently convert to the wrong colour or stop matching their own family. The row positions should come from TypeItem itself. The build should stop with a clear message when a colour family no longer follows the plain colour order, or when rows that are folded together no longer adjoin. Results for today's numbering must stay as they are.

The conversions between coloured forms are arithmetic on enum values. Each colour family is a row of seven consecutive TypeItem values, and a member's plain colour is its value minus the start of its row. The starts are literals: D_START is 10, POISON_START is 67, DOUBLE_START is 89, BAB2_START is 107, C7B_START is 115 and C3B_START is 122. ADDSTEP5_END is another literal, 87, which closes three adjoining rows. None of these definitions mentions TypeItem, so the compiler has no way to connect them to the enum.

That is a weak spot, because the enum lives elsewhere and can change without anyone opening this code. The file's opening comment admits that the shared row starts tie the code to the numbering of TypeItem, and the comment on C3B_START says that it must stay exactly PLAIN_COUNT after C7B_START. Both are rules that a person has to remember. If somebody forgets, nothing fails to compile, and the symptom is a bubble with the wrong colour.

A concrete case shows how quiet the failure is. Suppose a new kind is inserted just before the poison row, so that Poison_blue_1 moves from 67 to 68. Under the present lines, ConvertAddStepToNormal still subtracts 67, gets 1, and returns the plain colour with value 1, which is blue_2 instead of blue_1. With the start read from the enumerator, POISON_START becomes 68 as well, the offset is 0, and the answer is blue_1 again.

Deriving the starts alone does not cover everything, though. Suppose a kind is inserted between C7B_yellow and C3B_blue_1, so that C3B_blue_1 becomes 123. ConvertGroupColorBubbleToNormal folds both group rows with one modulo counted from C7B_START, so 123 - 115 = 8, and 8 % 7 = 1, which is blue_2. A derived C3B_START would not repair that, because the modulo assumes that the two rows touch. Here the only good outcome is a build that stops.

So I want two things together. The row starts follow the enumerators, which makes a harmless shift of a whole row work without further attention. The assumptions that the arithmetic cannot adapt to become static_asserts: each family has seven consecutive values in plain colour order, the plain colours start at 0, the poison and add-step rows adjoin, and the two group rows adjoin. Each assertion carries a message that names the family concerned, so the person changing the enum learns which row to look at.

To check the order, I need the members of each family by name. I write each family as a ColourRow, an array of PLAIN_COUNT kinds listed in the order blue_1, blue_2, green, red, purple_1, purple_2, yellow. IsColourRow then compares each value with the first value plus its index. Listing all seven names is longer than checking only the first and last, but two swapped colours in the middle of a row would pass such a shortcut, and that is exactly the kind of mistake that gives wrong colours.

I considered replacing the arithmetic with a lookup table from kind to colour, which would drop the numbering assumption altogether. That would touch every conversion, including the ones that go from a plain colour back into a row. The subtraction is short and correct as long as the rows hold, so guarding it is the smaller step. I also considered generating the rows with a token-pasting macro, but then a search for an enumerator such as Poison_green would no longer lead here.

V has to become constexpr, because both the starts and the assertions evaluate it at compile time, and it has to be defined before the rows. T and InRow are only needed at run time in this code, so they keep their present form. The check costs nothing in the running game, since static_assert leaves no code behind.

The three poison and add-step rows deserve proper names. Today FamilyOf spells the second and third as POISON_START + 7 and POISON_START + 14, which hides both the family and the width in bare numbers. With ADDSTEP_START and ADDSTEP5_START, the loop lists eight named starts in the same order as before. ADDSTEP5_END can then go: ConvertAddStepToNormal tests for a value below ADDSTEP5_START + PLAIN_COUNT, the same shape as the upper bound in ConvertGroupColorBubbleToNormal.

That bound changes from inclusive to exclusive, so I check its edge. The present test accepts values up to and including 87. The new one accepts values below 81 + 7 = 88, so 87 is still in and 88 is still out. For 87 both forms compute 87 - 67 = 20, and 20 % 7 = 6. For 75 both give 8 % 7 = 1, as the comment in that function says.

IsSimilarBubble has its own handwritten list of the seven plain colours, in a slightly different order. Once PLAIN_ROW exists, a second list is one more thing to keep in step, so the loop can walk PLAIN_ROW instead. The order changes from red before green to green before red, but the function returns true as soon as any colour fits both arguments, and false after the loop. The visiting order therefore cannot alter the answer.

I do not add a separate assertion that the rows never overlap. Every value in a checked row belongs to one of its seven named members, so two rows could only overlap if two enumerators shared a value. That would be a strange enum, and it would probably cause trouble in other places first. A kind squeezed into the middle of a row is already caught, because the values after it are no longer consecutive.

Callers should see no difference. MapStart and MapMatch, for instance, pass kinds to these conversions and get kinds back, and with the current numbering every derived start equals the literal it replaces. The signatures stay as they are as well. The one visible effect is for whoever edits TypeItem in a way that breaks a family: the build fails at this code with a message about that row, before any wrong colour can reach the grid.

The assertions pin the numbering themselves, so a runtime test need not repeat it. What a test can usefully hold is the meaning of the edges, written with enumerator names: Poison_blue_1 and AddStep5_yellow convert to blue_1 and yellow, C7B_yellow and C3B_blue_1 convert to yellow and blue_1, and IceToxin, the kind right after the add-step block, comes back unchanged. A pair such as D_green and Poison_green should also still count as similar. Trying the guard means swapping two enumerators locally and checking that the matching message appears.

@@ -2,10 +2,11 @@
  * Maps cell kinds to plain colours and back by arithmetic on the enum values, and holds the grid's
  * geometry and growth steps. Most colour families are rows of seven consecutive values, so a
  * form's colour is its offset in its row; the cloud, honey and dust kinds go through explicit
- * tables instead. The kind tests and conversions share those row starts, which ties the code to
- * the numbering of TypeItem. The growth steps move the caller's arrays out, update the GameDefine
- * bounds and then let one shared routine rebuild the arrays, in that order, because new cell
- * centres are computed from those bounds.
+ * tables instead. The kind tests and conversions share those row starts, which are taken from
+ * TypeItem by name. The build stops when a row no longer follows the plain colour order, or when
+ * rows that are folded together no longer adjoin. The growth steps move the caller's arrays out,
+ * update the GameDefine bounds and then let one shared routine rebuild the arrays, in that order,
+ * because new cell centres are computed from those bounds.
  */
 #include "game/grid/MyMatth.h"
 
@@ -26,20 +27,73 @@
 // Width of every colour row, and the modulus that folds adjoining rows back onto 0 to 6.
 constexpr std::int32_t PLAIN_COUNT = 7;
 
+constexpr std::int32_t V(TypeItem t) { return static_cast<std::int32_t>(t); }
+
+// The seven kinds of one colour family, by name and in the order of the plain colours.
+using ColourRow = std::array<TypeItem, PLAIN_COUNT>;
+
+constexpr ColourRow PLAIN_ROW = {
+    TypeItem::blue_1,   TypeItem::blue_2,   TypeItem::green, TypeItem::red,
+    TypeItem::purple_1, TypeItem::purple_2, TypeItem::yellow};
+constexpr ColourRow D_ROW = {
+    TypeItem::D_blue_1,   TypeItem::D_blue_2,   TypeItem::D_green, TypeItem::D_red,
+    TypeItem::D_purple_1, TypeItem::D_purple_2, TypeItem::D_yellow};
+constexpr ColourRow POISON_ROW = {
+    TypeItem::Poison_blue_1,   TypeItem::Poison_blue_2,   TypeItem::Poison_green, TypeItem::Poison_red,
+    TypeItem::Poison_purple_1, TypeItem::Poison_purple_2, TypeItem::Poison_yellow};
+constexpr ColourRow ADDSTEP_ROW = {
+    TypeItem::AddStep_blue_1,   TypeItem::AddStep_blue_2,   TypeItem::AddStep_green, TypeItem::AddStep_red,
+    TypeItem::AddStep_purple_1, TypeItem::AddStep_purple_2, TypeItem::AddStep_yellow};
+constexpr ColourRow ADDSTEP5_ROW = {
+    TypeItem::AddStep5_blue_1,   TypeItem::AddStep5_blue_2,   TypeItem::AddStep5_green, TypeItem::AddStep5_red,
+    TypeItem::AddStep5_purple_1, TypeItem::AddStep5_purple_2, TypeItem::AddStep5_yellow};
+constexpr ColourRow DOUBLE_ROW = {
+    TypeItem::Double_blue_1,   TypeItem::Double_blue_2,   TypeItem::Double_green, TypeItem::Double_red,
+    TypeItem::Double_purple_1, TypeItem::Double_purple_2, TypeItem::Double_yellow};
+constexpr ColourRow BAB2_ROW = {
+    TypeItem::BAB2_blue_1,   TypeItem::BAB2_blue_2,   TypeItem::BAB2_green, TypeItem::BAB2_red,
+    TypeItem::BAB2_purple_1, TypeItem::BAB2_purple_2, TypeItem::BAB2_yellow};
+constexpr ColourRow C7B_ROW = {
+    TypeItem::C7B_blue_1,   TypeItem::C7B_blue_2,   TypeItem::C7B_green, TypeItem::C7B_red,
+    TypeItem::C7B_purple_1, TypeItem::C7B_purple_2, TypeItem::C7B_yellow};
+constexpr ColourRow C3B_ROW = {
+    TypeItem::C3B_blue_1,   TypeItem::C3B_blue_2,   TypeItem::C3B_green, TypeItem::C3B_red,
+    TypeItem::C3B_purple_1, TypeItem::C3B_purple_2, TypeItem::C3B_yellow};
+
+// True when the values of `row` are consecutive, so that a member's offset in it is its colour.
+constexpr bool IsColourRow(const ColourRow& row) {
+  for (std::int32_t k = 0; k < PLAIN_COUNT; ++k) {
+    if (V(row[k]) != V(row[0]) + k) return false;
+  }
+  return true;
+}
+
+static_assert(IsColourRow(PLAIN_ROW) && V(PLAIN_ROW[0]) == 0, "TypeItem: the plain colours must be 0 to 6 in order");
+static_assert(IsColourRow(D_ROW), "TypeItem: the D_ row must follow the plain colour order");
+static_assert(IsColourRow(POISON_ROW), "TypeItem: the Poison_ row must follow the plain colour order");
+static_assert(IsColourRow(ADDSTEP_ROW), "TypeItem: the AddStep_ row must follow the plain colour order");
+static_assert(IsColourRow(ADDSTEP5_ROW), "TypeItem: the AddStep5_ row must follow the plain colour order");
+static_assert(IsColourRow(DOUBLE_ROW), "TypeItem: the Double_ row must follow the plain colour order");
+static_assert(IsColourRow(BAB2_ROW), "TypeItem: the BAB2_ row must follow the plain colour order");
+static_assert(IsColourRow(C7B_ROW), "TypeItem: the C7B_ row must follow the plain colour order");
+static_assert(IsColourRow(C3B_ROW), "TypeItem: the C3B_ row must follow the plain colour order");
+
 // First values of the colour rows; a member's plain colour is its value minus the row start.
-constexpr std::int32_t D_START = 10;
-constexpr std::int32_t POISON_START = 67;
-// Inclusive end of three adjoining rows that start at 67, 74 and 81: 67 + 3 * 7 - 1 = 87.
-// ConvertAddStepToNormal treats them as one block.
-constexpr std::int32_t ADDSTEP5_END = 87;
-constexpr std::int32_t DOUBLE_START = 89;
-constexpr std::int32_t BAB2_START = 107;
-constexpr std::int32_t C7B_START = 115;
-// Must stay exactly PLAIN_COUNT after C7B_START: ConvertGroupColorBubbleToNormal covers both rows
-// with a single modulo.
-constexpr std::int32_t C3B_START = 122;
-
-std::int32_t V(TypeItem t) { return static_cast<std::int32_t>(t); }
+constexpr std::int32_t D_START = V(D_ROW[0]);
+constexpr std::int32_t POISON_START = V(POISON_ROW[0]);
+constexpr std::int32_t ADDSTEP_START = V(ADDSTEP_ROW[0]);
+constexpr std::int32_t ADDSTEP5_START = V(ADDSTEP5_ROW[0]);
+constexpr std::int32_t DOUBLE_START = V(DOUBLE_ROW[0]);
+constexpr std::int32_t BAB2_START = V(BAB2_ROW[0]);
+constexpr std::int32_t C7B_START = V(C7B_ROW[0]);
+constexpr std::int32_t C3B_START = V(C3B_ROW[0]);
+
+// ConvertAddStepToNormal and ConvertGroupColorBubbleToNormal each cover their rows with a single
+// modulo, which is right only while those rows adjoin.
+static_assert(ADDSTEP_START == POISON_START + PLAIN_COUNT && ADDSTEP5_START == ADDSTEP_START + PLAIN_COUNT,
+              "TypeItem: the Poison_, AddStep_ and AddStep5_ rows must adjoin in this order");
+static_assert(C3B_START == C7B_START + PLAIN_COUNT, "TypeItem: the C3B_ row must come right after the C7B_ row");
+
 TypeItem T(std::int32_t v) { return static_cast<TypeItem>(v); }
 bool InRow(TypeItem t, std::int32_t start) { return V(t) >= start && V(t) < start + PLAIN_COUNT; }
 
@@ -50,7 +104,7 @@
   // rows and gives nullopt unless the switch names it.
   const std::int32_t v = V(type);
   if (v >= 0 && v < PLAIN_COUNT) return type;
-  for (std::int32_t start : {D_START, POISON_START, POISON_START + 7, POISON_START + 14, DOUBLE_START, BAB2_START,
+  for (std::int32_t start : {D_START, POISON_START, ADDSTEP_START, ADDSTEP5_START, DOUBLE_START, BAB2_START,
                              C7B_START, C3B_START}) {
     if (InRow(type, start)) return T(v - start);
   }
@@ -181,8 +235,7 @@
 // joining clusters.
 bool MyMatth::IsSimilarBubble(TypeItem a, TypeItem b) {
   if (a == b) return true;
-  for (TypeItem colour : {TypeItem::blue_1, TypeItem::blue_2, TypeItem::red, TypeItem::green, TypeItem::yellow,
-                          TypeItem::purple_1, TypeItem::purple_2}) {
+  for (TypeItem colour : PLAIN_ROW) {
     if (IsBubbleColor(colour, a) && IsBubbleColor(colour, b)) return true;
   }
   return false;
@@ -194,7 +247,9 @@
 
 TypeItem MyMatth::ConvertAddStepToNormal(TypeItem type) {
   // The modulo folds the three rows together: 75 - 67 = 8, and 8 % 7 = 1, so 75 becomes colour 1.
-  return V(type) >= POISON_START && V(type) <= ADDSTEP5_END ? T((V(type) - POISON_START) % PLAIN_COUNT) : type;
+  return V(type) >= POISON_START && V(type) < ADDSTEP5_START + PLAIN_COUNT
+             ? T((V(type) - POISON_START) % PLAIN_COUNT)
+             : type;
 }
 
 TypeItem MyMatth::ConvertDoubleBubbleToNormal(TypeItem type) {
@@ -206,7 +261,8 @@
 }
 
 TypeItem MyMatth::ConvertGroupColorBubbleToNormal(TypeItem type) {
-  // Works for both group sizes because their rows adjoin: 124 - 115 = 9, and 9 % 7 = 2.
+  // Works for both group sizes because their rows adjoin, which a static_assert above checks:
+  // 124 - 115 = 9, and 9 % 7 = 2.
   return V(type) >= C7B_START && V(type) < C3B_START + PLAIN_COUNT ? T((V(type) - C7B_START) % PLAIN_COUNT) : type;
 }
 
